The test for a check that gets no reply covers just a session whose helper has reported no status, so it pins the fallback error alone. Also cover a helper that reported a failure beforehand: the check must return that failure intact, because callers need the real cause.

The present test opens a session with a `check_limit` of 50 ms, calls `check_tunnel_session` and expects `TunnelError::of(TunnelFailureKind::network)`. The helper sends nothing before the check, so there is no failure for the session to report and only the default can come out. The contract of `check_tunnel_session` has two halves: a reply that does not come yields the failure held in the state, and `network` only when there is none. An implementation that always returned `network` on a timeout would pass these lines.

I want a second session in the same test, because the limit and the missing reply are identical and only the prior state differs. The reported failure should be unlike the default in more than one field, so I use kind `engine`, stage `engine_check` and exit code 1. Comparing the whole `TunnelError` then also catches a result that keeps the kind but loses the stage or the exit code. A `network` failure would be a weaker choice, since its kind matches the fallback. A small builder next to `status_event` sets `failure` and `failure_detail` from one `TunnelError`, so the two fields cannot disagree.

The order of events needs care. Sending the status only puts bytes on the socket, and a check started straight away could race with the session reading them. The test therefore waits on the state reader until the snapshot shows a failure, and only then starts the check. It also still expects `k_check_frame` on the helper's socket, which shows that a failure already on record does not stop the session from asking the helper again.

With no status sent, the result stays the bare `network` error after 50 ms. With the `engine` status sent first and the check left unanswered, the result should be `engine` at `engine_check` with exit code 1. The runtime probably needs no change, as its documented contract already describes this outcome.

@@ -57,6 +57,14 @@
 // parses from the helper.
 std::string status_event(std::string_view type, const TunnelStatus& status) {
     return "{\"type\":\"" + std::string(type) + "\",\"value\":" + protocol::to_json(status) + "}";
+}
+
+// A status that is not ready and reports `detail`, with its kind in the plain failure field too.
+TunnelStatus failed_status(const TunnelError& detail) {
+    TunnelStatus status = testing::first_status();
+    status.failure = detail.kind;
+    status.failure_detail = detail;
+    return status;
 }
 
 // How the session ends on each final event, and what its state shows afterwards.
@@ -178,6 +186,18 @@
         EXPECT_EQ(co_await next_frame(s.helper), k_check_frame);
         EXPECT_EQ(unanswered, std::unexpected(TunnelError::of(TunnelFailureKind::network)));
     });
+    // A failure the helper reported before the check is returned whole instead.
+    run([]() -> asio::awaitable<void> {
+        const TunnelError reported = TunnelError::of(TunnelFailureKind::engine, TunnelStage::engine_check).with_exit_code(1);
+        auto s = co_await open_session(TunnelTimeLimits{.check_limit = 50ms});
+        TunnelStateReader state = s.handle->state();
+        co_await send(s.helper, status_event("status", failed_status(reported)));
+        // The check starts only once the session has taken the status in.
+        while (!s.handle->tunnel_status_snapshot().failure) co_await state.changed();
+        auto unanswered = co_await s.handle->check_tunnel_session();
+        EXPECT_EQ(co_await next_frame(s.helper), k_check_frame);
+        EXPECT_EQ(unanswered, std::unexpected(reported));
+    });
 }
 
 // Three separate sessions: one whose stop the helper answers, one where the helper never answers,
